The webtoon preview in the content pack sheet is a row of pages that behaves like one long picture. An arrow key nudges it by a few pixels, a click beside the scroll bar's handle or a released drag can stop in the middle of a page, and nothing says which page is on screen or how many there are. Make it read page by page: arrow keys, scroll bar clicks and released drags should stop at a page or at the end of the strip, Home and End should jump to either end, and each page should show and announce its number and the total.

The comment in `buildPreview` calls the webtoon branch a horizontal page view with one page per picture, but the widget behind it is a bare `QScrollArea`. The loop puts a 240 px wide picture into a frame with 8 px insets on both sides, and the row has no spacing, so the pages start at multiples of 256 px. The scroll area knows nothing of that rhythm. It scrolls in its own units and stops wherever the last input leaves it.

Take three pages in a viewport 468 px wide. The strip is 768 px, so the horizontal bar runs from 0 to 300. Qt gives a `QScrollArea` a default single step of 20 px, so Right moves from 0 to 20. It takes thirteen presses to pass the second page's edge, and the strip then stands at 260 rather than 256. A drag released at 290 simply stays at 290, 10 px short of the end.

A click beside the handle has a different flaw. Its step is the viewport width, which is rarely a multiple of 256. With six pages and a viewport of 584 px, the strip moves from 0 to 584, while the third page starts at 512. The first 72 px of that page are cut off, although it is the very page the reader wants next. The reader then has to drag back by hand.

The reader also gets no sense of position. The loop gives each picture a size and nothing more: no number is painted on it and no accessible name is set. A screen reader has nothing to say about a page, and a sighted user cannot tell page two of three from page two of ten.

The tempting short fix is to call `setSingleStep(256)` on the bar. That works from an exact page edge, but from 100 it leads to 356, so one free scroll puts every later key press off the grid. It also multiplies the distance of a wheel notch, because Qt derives that from the single step. It leaves clicks beside the handle at the viewport width as well. I want the target computed from the page edges, not from the current offset plus a constant.

`QAbstractSlider` has a hook for exactly this. `actionTriggered` is emitted after the slider position has been proposed but before the value changes, and a slot may replace the proposal with `setSliderPosition`. `QScrollArea` already turns Left and Right into single-step actions on the bar, and the bar's own arrow buttons and clicks beside the handle use the same mechanism. One slot therefore covers keyboard and mouse, and Qt still does the clamping. I put this in a small `WebtoonPageView` subclass of `QScrollArea` in the anonymous namespace, next to the other preview widgets.

The arithmetic needs no stored page index. Going forward, the target is `at / kWebtoonPageWidth + pages`, multiplied by the page width. Going back, I round `at` up to a page edge first and subtract `pages`. Deriving everything from the bar's value means that a resize, a drag or a wheel scroll cannot leave a remembered index out of step with what is on screen.

For a single step, `pages` is 1. For a page step it is the number of whole pages that fit the viewport, and at least 1. I prefer that to turning one page per click, because a wide sheet would otherwise lose the larger jump it has today. In the six-page case two whole pages fit, so the click now moves from 0 to 512 and the third page appears from its left edge. In a viewport narrower than a page the lower bound still moves the strip.

In the three-page example, Right now goes from 0 to 256. The next Right asks for 512 and Qt clamps that to 300, where the last page is flush with the right side. Left from 300 rounds up to the edge at 512, subtracts one page and lands on 256, and another Left reaches 0. At 0 the backward target is negative and is clamped to 0 again, so neither end needs a special case.

A drag must stay free while the handle is held, so I only correct it on `sliderReleased`. The nearest page edge alone is not enough there. A release at 300, the very end, would be pulled back to 256 and hide 44 px of the last page. The end of the range therefore counts as a stop too, and it wins when it is closer. A release at 290 is 34 px from 256 and 10 px from the end, so it settles at 300, while a release at 100 goes back to 0.

I leave horizontal wheel and touchpad scrolling alone. Those arrive at the bar as plain slider moves, and snapping them would need a timer or accumulated deltas and could fight a slow gesture. The next key press or click realigns the strip anyway, since its target depends only on the page edges. Home and End need a `keyPressEvent` override, because the base class does not map them to the horizontal bar. Every other key goes on to `QScrollArea`.

For the numbers, the poster already paints a translucent pill with centred white text. I move that drawing into `paintTagPill`, which takes the horizontal centre, the top and the label. The poster calls it with `c.x()` and `disc.bottom() + 8`, and since the 22 px height, the 16 px of padding, the font and the colours are carried over, its tag looks as it does now. Each webtoon page uses the same pill near its bottom edge through `setOverlay`, so the label shows over the picture and over the fallback alike. The text comes from `text::pageNumber` plus the total, for example "p.2 / 3", and is also the accessible name. The total is the size of `pages`, which is the number of pictures the reader can actually reach.

The 240 px picture width and the 8 px inset become named constants, because the view's page width must now agree with what the loop lays out. If someone changes one without the other, the stops drift further from the edges with each page, so `kWebtoonPageWidth` is computed from both. `buildPreview` is declared to return a `QWidget *`, and the new class is still a `QScrollArea`, so code that looks the preview up as one should keep working.

A test should build a webtoon preview with three pages, fix its width so that the range is known, and check 0, 256 and 300 after successive Right keys, then 256 and 0 after Left. It should cover a page step in a viewport that fits two whole pages, and End followed by Home. For drags, it can call `setSliderDown(true)`, set a value and call `setSliderDown(false)`, with 100, 290 and the maximum as inputs. The maximum matters most, since rounding to page edges alone fails there. Finally, it should check that the second page's accessible name is "p.2 / 3".

@@ -36,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +50,14 @@
 // Height of every filled action button on these sheets, passed to veltoBusyButton with the same
 // options each time.
 constexpr int kSheetButtonHeight = 52;
+
+// Height of the pill-shaped tags painted over preview pictures.
+constexpr int kTagHeight = 22;
+
+// A webtoon page is its picture plus an inset on both sides: 256 px of the strip.
+constexpr int kWebtoonPictureWidth = 240;
+constexpr int kWebtoonInset = 8;
+constexpr int kWebtoonPageWidth = kWebtoonPictureWidth + 2 * kWebtoonInset;
 
 // Starts at w itself and walks the parent chain, returning the nearest VeltoBottomSheet, or
 // nullptr when the widget is not inside one; the coroutines use it to close their sheet after
@@ -147,6 +156,20 @@
     std::function<void(QPainter &, const QRectF &)> m_overlay;
 };
 
+// A translucent pill centred on centreX with its upper edge at top. It is the label's advance plus
+// 8 px on each side, e.g. a 60 px label gives 76 px, and its ends are fully round.
+void paintTagPill(QPainter &p, qreal centreX, qreal top, const QString &label)
+{
+    p.setFont(VeltoTextStyles::labelSm().font());
+    const qreal w = p.fontMetrics().horizontalAdvance(label) + 16;
+    const QRectF tag(centreX - w / 2, top, w, kTagHeight);
+    QPainterPath shape;
+    shape.addRoundedRect(tag, kTagHeight / 2.0, kTagHeight / 2.0);
+    p.fillPath(shape, QColor(0, 0, 0, 128));
+    p.setPen(Qt::white);
+    p.drawText(tag, Qt::AlignCenter, label);
+}
+
 // The 16:9 poster of a video or animation with the play mark and its tag.
 class StorePoster : public StorePictureBox {
 public:
@@ -169,22 +192,61 @@
             play << QPointF(c.x() - 9, c.y() - 13) << QPointF(c.x() + 14, c.y()) << QPointF(c.x() - 9, c.y() + 13);
             p.setBrush(Qt::white);
             p.drawPolygon(play);
-            p.setFont(VeltoTextStyles::labelSm().font());
-            // The pill is the text's advance plus 8 px on each side, e.g. a 60 px text gives 76
-            // px; at 22 px high with radius 11, its ends are fully round.
-            const qreal w = p.fontMetrics().horizontalAdvance(text::playPreparing()) + 16;
-            const QRectF tag(c.x() - w / 2, disc.bottom() + 8, w, 22);
-            QPainterPath shape;
-            shape.addRoundedRect(tag, 11, 11);
-            p.fillPath(shape, QColor(0, 0, 0, 128));
-            p.setPen(Qt::white);
-            p.drawText(tag, Qt::AlignCenter, text::playPreparing());
+            paintTagPill(p, c.x(), disc.bottom() + 8, text::playPreparing());
         });
     }
     bool hasHeightForWidth() const override { return true; }
     // Keeps 16:9 as the width changes, e.g. 320 gives 180; the integer division truncates.
     int heightForWidth(int w) const override { return w * 9 / 16; }
     QSize sizeHint() const override { return {320, 180}; }
+};
+
+// A horizontal scroll area over pages of kWebtoonPageWidth. Steps of its bar (arrow keys, the
+// bar's buttons, clicks beside the handle) and released drags stop at a page's left edge or at
+// the end of the strip.
+class WebtoonPageView : public QScrollArea {
+public:
+    explicit WebtoonPageView(QWidget *parent) : QScrollArea(parent)
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::actionTriggered, this, [this](int action) { step(action); });
+        connect(bar, &QScrollBar::sliderReleased, this, [this] { settle(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Home)
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (event->key() == Qt::Key_End)
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    // Runs before the bar takes its new value, so value() is still the old one and the position
+    // set here replaces the proposed one; the bar clamps it to its range.
+    void step(int action)
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const int at = bar->value();
+        const bool wide = action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderPageStepSub;
+        // A page step moves by the whole pages in view, a single step by one page.
+        const int pages = wide ? qMax(1, viewport()->width() / kWebtoonPageWidth) : 1;
+        if (action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderPageStepAdd)
+            bar->setSliderPosition((at / kWebtoonPageWidth + pages) * kWebtoonPageWidth);
+        else if (action == QAbstractSlider::SliderSingleStepSub || action == QAbstractSlider::SliderPageStepSub)
+            bar->setSliderPosition(((at + kWebtoonPageWidth - 1) / kWebtoonPageWidth - pages) * kWebtoonPageWidth);
+    }
+    // The nearest page edge, or the end of the strip when that is closer.
+    void settle()
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const int at = bar->value();
+        const int edge = (at + kWebtoonPageWidth / 2) / kWebtoonPageWidth * kWebtoonPageWidth;
+        bar->setValue(bar->maximum() - at < qAbs(at - edge) ? bar->maximum() : edge);
+    }
 };
 
 // An Empty-variant card with a 48 px tertiary glyph and the message, and no title or action.
@@ -393,7 +455,7 @@
         if (pages.isEmpty())
             return previewEmptyCard(text::pagesEmpty(), VeltoGlyph::Bookmark, parent);
         // A horizontal page view, 320 px high: one page per picture.
-        auto *view = new QScrollArea(parent);
+        auto *view = new WebtoonPageView(parent);
         view->setFrameShape(QFrame::NoFrame);
         // The 320 px page height plus 16 px for the horizontal scrollbar, since the vertical one
         // is off.
@@ -403,14 +465,20 @@
         auto *row = new QHBoxLayout(strip);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
-        for (const QString &page : pages) {
-            // Each page gets 8 px insets on both sides, so one page takes 256 px of the strip.
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            // Picture and insets add up to kWebtoonPageWidth, the distance between the view's stops.
             auto *frame = new QWidget(strip);
             auto *inset = new QHBoxLayout(frame);
-            inset->setContentsMargins(8, 0, 8, 0);
-            auto *picture =
-                new StorePictureBox(loader, page, QSize(240, 320), 12, StorePictureBox::OnFailure::Icon, frame);
-            picture->setFixedSize(240, 320);
+            inset->setContentsMargins(kWebtoonInset, 0, kWebtoonInset, 0);
+            auto *picture = new StorePictureBox(loader, pages.at(i), QSize(kWebtoonPictureWidth, 320), 12,
+                                                StorePictureBox::OnFailure::Icon, frame);
+            picture->setFixedSize(kWebtoonPictureWidth, 320);
+            // The second of three pages reads "p.2 / 3".
+            const QString tag = text::pageNumber(int(i) + 1) + QStringLiteral(" / %1").arg(pages.size());
+            picture->setAccessibleName(tag);
+            picture->setOverlay([tag](QPainter &p, const QRectF &area) {
+                paintTagPill(p, area.center().x(), area.bottom() - kTagHeight - 8, tag);
+            });
             inset->addWidget(picture);
             row->addWidget(frame);
         }
